The preview geometry does not cope with numbers that carry no value. A NaN in a requested size or position can come back as a NaN size or position, and a NaN pointer movement snaps the window to its minimum size. A phone resize that starts from a frame without width or height gives a stretched or NaN frame, and a press can even start such a resize on an empty phone. Treat NaN in these inputs as not given, leave an empty phone frame as it is, and ignore presses on an empty phone. Results for valid input must stay the same.

These functions turn plain doubles into window frames, and they rely on `std::min`, `std::max` and `std::clamp` to keep the results sensible. Those functions only compare, and every ordered comparison with NaN is false. What a NaN becomes therefore depends on which argument it is. In some places it passes straight through the limits, and in others it silently becomes a limit. Neither result says that the input was unusable, and the caller receives a frame that it probably applies to a real window.

`contentSize` shows the problem most clearly. On a desktop, `std::max(width, kDesktopMinimum.width())` returns its first argument when that is NaN, and the outer `std::min` does the same. A request for 800 by NaN therefore gives 800 by NaN. On a phone the result depends on the side. With a NaN width and a height of 904, `std::max` keeps the NaN ratio and `std::clamp` returns it, so both sides of the result are NaN. With a width of 433 and a NaN height, the width ratio of 1 wins and the result is a correct 433 by 904.

That lucky phone case suggests the rule: a side that is NaN asks for nothing, so the other side decides alone. Replacing NaN with zero expresses this in both presentations, because zero is below the desktop minimums and below any ratio from a positive side. Afterwards 800 by NaN gives 800 by 420 on a desktop, and NaN by 904 gives 433 by 904 on a phone. If both sides are NaN, the result is the minimum size. I prefer this to throwing or returning an optional, because the functions have no failure channel and the declared signatures have to stay as they are.

`placement` has the same weakness. It already has a good answer for a missing request, namely the top right corner of the area, but a request that holds a NaN coordinate counts as present. `holdInside` then passes the NaN through `std::clamp`. Take an available area of 1000 by 800 at the origin and a frame of 300 by 600. The margin of 12 leaves an area from 12 to 988 across and from 12 to 788 down. A request for NaN and 100 returns NaN and 100 today.

I want the fallback to work per axis, so that this request gives 688 and 100: the corner's x, and the y that was really asked for. Discarding the whole point would also be safe, but it would throw away a usable coordinate for no benefit. Computing the corner once and using it both for the absent request and for the NaN coordinate keeps the two cases from drifting apart. A request without NaN reaches `holdInside` with the same values as before.

The two gesture steps fail in the other direction. In `edgeResizeStep` the local `clamp` calls `std::max(low, value)`, which returns `low` when the value is NaN. A desktop frame 800 wide whose right edge is dragged by a NaN movement therefore jumps to the minimum width of 600. `phoneResizeStep` does the same through `std::max(smallest, asked)`, so a 433 by 904 phone shrinks to the smallest allowed scale. The result is finite, which makes it look like a deliberate resize.

For a gesture, a movement without a value should mean no movement. Both steps compute from the start frame every time, so a zero movement gives the start frame held within the limits, and the next valid step is unaffected. In the examples above the desktop frame stays 800 wide and the phone stays 433 by 904. In `phoneResizeStep` I check the difference `y - startY` rather than each operand, because two equal infinities also subtract to NaN. In `edgeResizeStep` the replacement is per axis, so a corner drag with only a NaN x still follows y.

The empty start frame is a separate case in `phoneResizeStep`. The present comment states as a requirement that width and height are above zero, but nothing enforces it. With a start frame 0 wide and 600 high and a maximum height of 1320, `smallest` is infinite and `largest` is 2.2, so the step returns a frame 0 wide and 1320 high. With both sides zero, dragging downwards makes the scale infinite, and zero times infinity gives NaN sides.

I considered returning the minimum size around the same centre instead. That would invent a window size in the middle of a gesture, in a function whose job is to scale an existing shape. An empty frame has no aspect ratio to keep, so returning it unchanged is the honest answer. The test for this asks whether both sides are greater than zero, rather than using `isEmpty`, because a NaN side then fails it as well.

`pressAt` can lead into that state. For a phone it tests the grip before it checks `scale <= 0`, and the grip's hit area hangs from the content's bottom at a fixed size. For content 100 wide and 0 high, that area covers x from 26 to 74 and y from -34 to -2, so a point at 50 and -10 starts a phone resize. Moving the area check ahead of the grip makes that press `Press::content`. It also makes the later scale check redundant, since positive sides give a positive scale. The desktop branch can stay, because `edgeResizeStep` does not divide by the start frame.

Infinities deserve a deliberate decision, because `std::isfinite` would be the obvious alternative test. An infinite size request compares properly and ends at the maximum, and an infinite position ends at an edge of the area. Those answers are reasonable and callers may depend on them, so I only replace NaN. The preview window passes its own size and the event position to these functions, so ordinary gestures probably never take the new paths.

Tests should pin down a NaN on each side for both presentations, with the phone results equal to those of the remaining side alone. They should also cover a position with one NaN coordinate, NaN movement for a phone step and for a corner drag, and an infinite request that still reaches the maximum. For empty frames, one test should check that `phoneResizeStep` returns the start frame exactly, and another that the press at 50 and -10 is no longer a resize. The existing expectations for valid input should hold unmodified.

@@ -4,10 +4,15 @@
  * and height vary independently. A press is first sorted into a drag, a phone resize or an edge
  * resize; the two step functions then work out the new frame from the frame at the start of the
  * gesture and the pointer's movement.
+ *
+ * A NaN in a requested size, a requested position or a pointer movement counts as not given, so it
+ * never reaches the resulting frame. Infinite requests are held at the limits like any other value
+ * that is too large or too small.
  */
 #include "resident/resident_preview_geometry.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace trevix {
 
@@ -26,6 +31,24 @@
   return std::clamp(value, low, high);
 }
 
+// The value, or the fallback when the value is NaN. Every ordered comparison with NaN is false, so
+// std::min, std::max and std::clamp either let it through or turn it into a limit, depending on the
+// order of their arguments. It has to be replaced before it gets there.
+double numberOr(double value, double fallback) {
+  return std::isnan(value) ? fallback : value;
+}
+
+// The same for each axis on its own: a valid coordinate is kept when the other one is NaN.
+QPointF numberOr(QPointF point, QPointF fallback) {
+  return {numberOr(point.x(), fallback.x()), numberOr(point.y(), fallback.y())};
+}
+
+// Whether both sides are above zero, so that the size has an aspect ratio and can be a divisor.
+// Unlike !isEmpty(), this is also false for a NaN side.
+bool hasArea(QSizeF size) {
+  return size.width() > 0 && size.height() > 0;
+}
+
 bool inside(const QRectF& rect, QPointF point) {
   return point.x() >= rect.left() && point.x() <= rect.right() && point.y() >= rect.top() &&
          point.y() <= rect.bottom();
@@ -35,14 +58,19 @@
 
 QSizeF ResidentPreviewGeometry::contentSize(std::string_view presentation, double width,
                                             double height) {
+  // A side that is NaN asks for nothing. As zero it ends at the minimum on a desktop, and on a
+  // phone it leaves the scale to the other side: NaN by 904 gives 433 by 904.
+  const double askedWidth = numberOr(width, 0);
+  const double askedHeight = numberOr(height, 0);
   if (!isPhone(presentation)) {
-    return {std::min(std::max(width, kDesktopMinimum.width()), kDesktopMaximum.width()),
-            std::min(std::max(height, kDesktopMinimum.height()), kDesktopMaximum.height())};
+    return {std::min(std::max(askedWidth, kDesktopMinimum.width()), kDesktopMaximum.width()),
+            std::min(std::max(askedHeight, kDesktopMinimum.height()), kDesktopMaximum.height())};
   }
   // The larger ratio wins, so the phone covers the request both ways unless the scale limits
   // intervene: ratios of 1.2 and 0.9 ask for 1.2.
-  const double scale = std::clamp(std::max(width / kPhoneWidth, height / kPhoneHeight),
-                                  kPhoneMinimumScale, kPhoneMaximumScale);
+  const double scale =
+      std::clamp(std::max(askedWidth / kPhoneWidth, askedHeight / kPhoneHeight),
+                 kPhoneMinimumScale, kPhoneMaximumScale);
   return {kPhoneWidth * scale, kPhoneHeight * scale};
 }
 
@@ -60,8 +88,11 @@
                                            std::optional<QPointF> requested) {
   const QRectF area =
       available.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
-  // Without a request the frame goes to the top right corner of the area.
-  const QPointF wanted = requested.value_or(QPointF(area.right() - frame.width(), area.top()));
+  // Without a request the frame goes to the top right corner of the area. A requested coordinate
+  // that is NaN names no place on its axis, so that axis takes the corner's coordinate while the
+  // other one is still honoured.
+  const QPointF corner(area.right() - frame.width(), area.top());
+  const QPointF wanted = numberOr(requested.value_or(corner), corner);
   return {holdInside(wanted.x(), area.left(), area.right() - frame.width()),
           holdInside(wanted.y(), area.top(), area.bottom() - frame.height())};
 }
@@ -123,12 +154,14 @@
     if (inside(outer, point) && !inside(inner, point)) return {Press::drag};
     return {};
   }
+  // This comes before the grip, whose hit area keeps its size however small the content is. A
+  // resize started on an empty phone would have no aspect ratio to keep.
+  if (!hasArea(content)) return {};
   // Tested before the bezel, so resizing wins wherever the grip's hit area overlaps the frame.
   if (inside(gripHitArea(content), point)) return {Press::phoneResize};
   // The smaller ratio makes the phone fit both ways. The device is then centred in the content,
   // and only the ring between its outline and its screen drags.
   const double scale = std::min(w / kPhoneWidth, h / kPhoneHeight);
-  if (scale <= 0) return {};
   const QSizeF device(kPhoneDeviceWidth * scale, kPhoneHeight * scale);
   const QRectF frame((w - device.width()) / 2, (h - device.height()) / 2, device.width(),
                      device.height());
@@ -140,14 +173,19 @@
 
 QRectF ResidentPreviewGeometry::phoneResizeStep(const QRectF& startFrame, double startY, double y,
                                                 QSizeF minimum, QSizeF maximum) {
+  // Width and height are both divisors below, and a frame without area has no aspect ratio that
+  // could be scaled, so it is left as it is.
+  if (!hasArea(startFrame.size())) return startFrame;
   // The larger ratio is needed for both minimums to hold, and the smaller one below for both
-  // maximums. The start frame must have a width and height above zero, as both are divisors.
+  // maximums.
   const double smallest =
       std::max(minimum.width() / startFrame.width(), minimum.height() / startFrame.height());
   const double largest =
       std::min(maximum.width() / startFrame.width(), maximum.height() / startFrame.height());
-  // Dragging the grip down by d points adds d points of height.
-  const double asked = (startFrame.height() + (y - startY)) / startFrame.height();
+  // Dragging the grip down by d points adds d points of height. A NaN difference counts as no
+  // movement; the limits would otherwise turn it into the smallest scale.
+  const double movement = numberOr(y - startY, 0);
+  const double asked = (startFrame.height() + movement) / startFrame.height();
   const double scale = std::min(largest, std::max(smallest, asked));
   const QSizeF size(startFrame.width() * scale, startFrame.height() * scale);
   // The top stays put and the width grows equally to both sides. A 300 by 600 frame dragged down
@@ -161,6 +199,9 @@
   const auto clamp = [](double value, double low, double high) {
     return std::min(high, std::max(low, value));
   };
+  // An axis whose movement is NaN counts as not moved; the clamp above would otherwise shrink the
+  // frame to its minimum on that axis.
+  movement = numberOr(movement, QPointF());
   // `movement` counts from the start of the gesture, so every step begins again at the start frame
   // and clamped steps don't accumulate.
   QRectF frame = startFrame;
